The table can be drawn at any size, but its markings are fixed in pixels. At 640 x 480 the white edge is still two pixels wide and the centre line is a thin row of many short dashes, so a large board does not look like the game's own 320 x 240 one. A board at least twice that size in both directions should have its edge lines and dashes enlarged by the whole number of times the game's board fits into it. Smaller boards, and board.bmp itself, must come out exactly as they do today.

draw_board takes a width and a height, and the header promises the table at any size, yet only the blue background follows those two numbers in all its measurements. The edge lines are two pixels wide whatever the board measures. The centre line starts at y = 6, advances by 12 and paints dashes of 2 by 6 pixels. Those figures suit 320 x 240, which is what write_board asks for, and they are written as literals, so nothing ties them to that size.

Take 640 x 480 as an example. The present lines give a white edge of two pixels and dashes in columns 319 and 320. The first dash starts at y = 6 and the last at y = 462, which makes 39 dashes. At 320 x 240 the last dash starts at 222, which makes 19. The larger table therefore has about twice as many dashes, each half as large in proportion, and its edge looks half as heavy.

What I want is one factor that multiplies every measurement of the markings. I take it as the smaller of width / 320 and height / 240 in integer division, but never less than 1. The smaller of the two matters because a very wide board would otherwise get dashes sized for a height it does not have: 1280 x 480 gives 4 and 2, so the factor is 2. A single factor for both directions also keeps the edge equally wide on all four sides.

I considered a fractional scale with rounding, which would react to sizes such as 400 x 300 as well. It would have to round the line width, the dash length and the step separately, and the gaps could drift away from the dashes. These pictures are made of solid rectangles on whole pixels, so a whole factor suits them better. It also gives an exact result: at a whole multiple of 320 x 240, the board is the small one with each pixel enlarged to a square block.

With the factor in place, 640 x 480 gives 2. The edge becomes four pixels wide and the dashes fill columns 318 to 321, which are columns 159 and 160 doubled. The first dash starts at y = 12, the step is 24 and each dash is 12 rows long. The loop runs while y is below 468, so the last dash starts at 444, twice 222, and there are 19 dashes again.

The lower bound of 1 is what protects smaller boards. A 64 x 64 table gives 0 for both divisions, and without the bound every marking would have no width and the dash loop would never advance. With the bound it keeps the two-pixel edge and the dashes in columns 31 and 32, starting at 6, 18, 30, 42 and 54, exactly as the present lines paint them. I do not shrink markings below their own size, because a two-pixel line can only become one pixel or vanish, and small boards should not change at all.

The icon tool also calls draw_board, with the same side for width and height, and places the bat and the ball on the result. For a square board the width decides the factor, so the icon's table changes only if its side is 640 or more. An icon is probably well below that, but the value of side still has to be checked. The bat and the ball take no size, so they have no matching factor to apply here.

For the code, I name the game's board size and the marking measurements as constants beside the colours, and write_board then uses the same two size constants that the factor is computed from. That way the reference size and the size of board.bmp cannot drift apart. The edges and the centre line each move into a small helper that receives the factor. I call these helpers paint functions because the comment above the colours says that each draw function returns its surface, and these return nothing. That comment gains a sentence about them.

Two details of the present painting should survive. The net is painted after the edges, so where a dash touches the bottom line, the grey wins. That can happen at heights that are not a multiple of 240: at height 241 the last dash starts at 234 and covers row 239, which belongs to the edge. The order stays the same, so this result does too. The horizontal position is still half the width minus half the line's thickness, which at factor 1 is the present width / 2 - 1, also for odd widths.

A test should compare a 640 x 480 board with a 320 x 240 one and expect the pixel at (x, y) in the large board to equal the one at (x / 2, y / 2) in the small board. That single property covers edge width, dash length, gaps and position. A second case should use 639 x 480, where the factor is still 1, and check that the third row from the top is blue away from the side edges. A third should use 1280 x 480 and expect a four-pixel edge, which pins down that the smaller ratio decides.

@@ -2,6 +2,8 @@
 #include "Pictures.h"
 
 #include <SDL/SDL.h>  // Required for: SDL_Surface
+
+#include <algorithm>  // Required for: std::max, std::min
 
 #include "BmpPicture.h"
 #include "Drawing.h"
@@ -11,12 +13,53 @@
 // Paints the board, ball and bat by laying solid rectangles over one another on a new surface, so
 // later fills cover earlier ones and their order decides the picture. Each draw function returns
 // its surface, or null without painting when new_bmp_picture gives none. The write functions pass
-// a drawn picture straight to save_picture under a fixed file name and return its result.
+// a drawn picture straight to save_picture under a fixed file name and return its result. The paint
+// functions add one kind of marking to a board that draw_board has already made.
 const Colour table_blue = {24, 70, 140};
 const Colour line_white = {240, 240, 240};
 const Colour net_grey = {200, 200, 210};
 const Colour bat_red = {200, 30, 40};
 const Colour bat_rubber = {235, 70, 70};
+
+// The size of the game's own board, and the measurements of its markings at that size, in pixels.
+const int board_width = 320;
+const int board_height = 240;
+const int edge_width = 2;
+const int net_width = 2;
+const int net_margin = 6;  // from the top and the bottom of the board
+const int dash_length = 6;
+const int dash_step = 12;  // from the start of one dash to the start of the next
+
+// How many times larger than on the game's own board the markings are: the whole number of times
+// that board fits into a width x height one in both directions, but at least 1.
+int board_scale(int width, int height)
+{
+    const int fits = std::min(width / board_width, height / board_height);
+    return std::max(fits, 1);
+}
+
+// Edge lines on all four sides.
+void paint_edges(SDL_Surface* board, int width, int height, int scale)
+{
+    const int line = edge_width * scale;
+    fill(board, 0, 0, width, line, line_white);
+    fill(board, 0, height - line, width, line, line_white);
+    fill(board, 0, 0, line, height, line_white);
+    fill(board, width - line, 0, line, height, line_white);
+}
+
+// The dashed centre line.
+void paint_net(SDL_Surface* board, int width, int height, int scale)
+{
+    const int thickness = net_width * scale;
+    const int left = width / 2 - thickness / 2;
+    const int margin = net_margin * scale;
+    for (int y = margin; y < height - margin; y += dash_step * scale) {
+        // At 320 x 240 the dashes fill columns 159 and 160, starting at y = 6 and ending with
+        // the one at 222, with six blue rows between them. At 640 x 480 all of this doubles.
+        fill(board, left, y, thickness, dash_length * scale, net_grey);
+    }
+}
 
 }  // namespace
 
@@ -25,17 +68,10 @@
     SDL_Surface* board = new_bmp_picture(width, height);
     if (board != nullptr) {
         fill(board, 0, 0, width, height, table_blue);
-        // Edge lines, two pixels wide, on all four sides.
-        fill(board, 0, 0, width, 2, line_white);
-        fill(board, 0, height - 2, width, 2, line_white);
-        fill(board, 0, 0, 2, height, line_white);
-        fill(board, width - 2, 0, 2, height, line_white);
-        // The dashed centre line.
-        for (int y = 6; y < height - 6; y += 12) {
-            // At 320 x 240 the dashes fill columns 159 and 160, starting at y = 6 and ending with
-            // the one at 222, with six blue rows between them.
-            fill(board, width / 2 - 1, y, 2, 6, net_grey);
-        }
+        // The net comes after the edges, so a dash that reaches the bottom line covers it.
+        const int scale = board_scale(width, height);
+        paint_edges(board, width, height, scale);
+        paint_net(board, width, height, scale);
     }
     return board;
 }
@@ -83,7 +119,7 @@
 
 bool write_board(const std::string& folder)
 {
-    return save_picture(draw_board(320, 240), folder, "board.bmp");
+    return save_picture(draw_board(board_width, board_height), folder, "board.bmp");
 }
 
 bool write_ball(const std::string& folder)
